Ogg Vorbis files with three or more channels play wrongly. The decoder hands out the first two stored channels as left and right, but in most Vorbis surround layouts the second channel is the centre. Dialogue then lands on the right, and the real right channel is lost along with the surrounds.

Files with three to eight channels should give a proper stereo mix of the front, centre and surround channels, without the low-frequency one. The mix must not exceed the loudest channel, even if it plays quieter than today. Chained files should follow each link's own layout. Mono and stereo files must sound exactly as before.

The read loop asks ov_read_float for planar samples and then copies two of the planes: pcm[0] goes to left, and pcm[channels > 1 ? 1 : 0] goes to right. That is right for mono, where both sides get the only channel, and for stereo, where the two planes are the two sides. For anything wider, it rests on the assumption that the second plane is the front right.

Vorbis does not order its channels that way. The specification fixes the order for three to eight channels, and with three, five, six, seven or eight of them the sequence starts with front left, centre, front right. Only the four-channel layout starts with front left and front right, followed by the rear pair. So for five of the six surround layouts the present code sends the centre to the right side and drops the front right entirely. For four channels the fronts are correct, but the rears are still lost.

A three-channel file shows it plainly. If only the centre carries a sample, at 0.5, the present lines give left 0 and right 0.5, so a voice that belongs in the middle sits hard on the right. If only the front right carries 0.5, both outputs are 0 and the sound vanishes.

The smallest repair would be to pick plane 2 instead of plane 1 for the affected counts. That would put the front pair in place, but it would still discard the centre, which in surround material usually carries the speech. Since read only has a left and a right buffer to fill, the useful result is a real fold-down. I want a gain for each channel into each side: fronts at 1 on their own side, the centre at 0.7071 on both, the surrounds at 0.7071 on their own side, and a back centre at 0.5 on both. The low-frequency channel gets no gain, which is the usual choice for a stereo fold-down, because the main channels are expected to stand without it.

These gains fit naturally into a small table with one row for each channel count from three to eight, written in the order in which Vorbis stores the channels. A table is easier to check against the specification than a chain of conditions on the channel index. Rows shorter than eight entries leave the rest at zero, and the mixing loop only goes as far as the number of channels actually present.

Adding several channels raises the level, so I have to decide what happens when they peak together. Clipping the sum would distort loud passages, and leaving it alone would hand later code samples well above full scale. I divide each gain by the sum of the gains for one side, which is the same for left and right because every row is symmetrical. Apart from rounding, the mix then cannot be louder than the loudest channel. The price is that surround files get quieter: the sum is about 1.707 for three channels and about 2.414 for six. I prefer a predictable level to a limiter, which would need state between calls.

With that rule, the three-channel example with only the centre at 0.5 gives about 0.207 on both sides. In a six-channel file, a front left sample of 0.8 with everything else silent gives about 0.331 on the left and 0 on the right, where the present lines give 0.8 and 0. If all the channels that take part in the mix stand at 1, the result is 1 on each side up to rounding.

Chained files need some care. The channels member is set once in start from the first link, but a later link is a complete Vorbis stream with its own header and may use a different layout. The row for the mix therefore has to come from the link whose samples were just returned. Because the file is opened without a seek callback, ov_info with -1 describes the link being decoded at that moment, so I ask it after each successful ov_read_float. The call only looks up existing information and costs next to nothing beside the decoding. The channels member keeps the stored count of the first link, since other code probably reads it as a property of the file.

Mono and stereo should not go through the mixer at all. They keep the plain std::copy_n path, so their samples come out bit for bit as they do now and no rounding creeps in. More than eight channels have no order defined by the specification, so guessing gains for them would be arbitrary; such links keep using their first two planes.

Tests should pin down the channel order first: for each count from three to eight, a tone in one channel at a time should appear on the expected side or sides, and the low-frequency channel should stay silent. Vorbis is lossy, so these comparisons need a tolerance. A second case should put the same strong signal in every main channel and check that the mix does not rise above it. Mono and stereo files should be compared with the direct libvorbisfile output for exact equality, and a chained file that goes from stereo to six channels should show each part mixed by its own layout.

@@ -2,12 +2,65 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <array>
+
 // Ogg Vorbis through libvorbisfile: decodes page after page until the bytes end, so a file cut
 // short gives what arrived. The stream declares no length here (declaredFrames stays −1).
+// Three to eight channels are folded down to stereo by the channel order Vorbis gives them.
 namespace audioFile
 {
     namespace
     {
+        // How much of one stored channel goes to each side of the stereo pair.
+        struct StereoGain
+        {
+            float left, right;
+        };
+
+        constexpr StereoGain frontLeft { 1.0f, 0.0f }, frontRight { 0.0f, 1.0f };
+        constexpr StereoGain centre { 0.7071f, 0.7071f }, backCentre { 0.5f, 0.5f };
+        constexpr StereoGain surroundLeft { 0.7071f, 0.0f }, surroundRight { 0.0f, 0.7071f };
+        constexpr StereoGain lowFrequency { 0.0f, 0.0f }; // left out of the mix
+
+        constexpr int minSurround = 3;
+        constexpr int maxSurround = 8;
+        using SurroundLayout = std::array<StereoGain, maxSurround>;
+
+        // The channel orders the Vorbis specification fixes, from three channels to eight.
+        constexpr std::array<SurroundLayout, maxSurround - minSurround + 1> surroundLayouts { {
+            { { frontLeft, centre, frontRight } },
+            { { frontLeft, frontRight, surroundLeft, surroundRight } },
+            { { frontLeft, centre, frontRight, surroundLeft, surroundRight } },
+            { { frontLeft, centre, frontRight, surroundLeft, surroundRight, lowFrequency } },
+            { { frontLeft, centre, frontRight, surroundLeft, surroundRight, backCentre, lowFrequency } },
+            { { frontLeft, centre, frontRight, surroundLeft, surroundRight, surroundLeft, surroundRight, lowFrequency } },
+        } };
+
+        // The gains of a side are scaled to add up to one, so the mix is no louder than the loudest
+        // channel. Every layout is symmetrical: one sum serves both sides.
+        void foldToStereo (const float* const* pcm, int count, long n, float* left, float* right)
+        {
+            const auto& layout = surroundLayouts[(size_t) (count - minSurround)];
+            float total = 0.0f;
+
+            for (const auto& gain : layout)
+                total += gain.left;
+
+            std::fill_n (left, n, 0.0f);
+            std::fill_n (right, n, 0.0f);
+
+            for (int channel = 0; channel < count; ++channel)
+            {
+                const auto& gain = layout[(size_t) channel];
+
+                for (long i = 0; i < n; ++i)
+                {
+                    left[i] += pcm[channel][i] * (gain.left / total);
+                    right[i] += pcm[channel][i] * (gain.right / total);
+                }
+            }
+        }
+
         class VorbisDecoder final : public Decoder
         {
         public:
@@ -35,7 +88,7 @@
                     return false;
 
                 sampleRate = (double) info->rate;
-                channels = info->channels;
+                channels = info->channels; // as stored in the first link; read() gives a stereo pair
                 return true;
             }
 
@@ -59,8 +112,7 @@
                         break;
                     }
 
-                    std::copy_n (pcm[0], got, left + done);
-                    std::copy_n (pcm[channels > 1 ? 1 : 0], got, right + done);
+                    deliver (pcm, got, left + done, right + done);
                     done += (int) got;
                 }
 
@@ -68,6 +120,22 @@
             }
 
         private:
+            // A chained file may change its layout from link to link, so the count is that of the
+            // link just decoded. Above eight channels no order is defined: the first two are taken.
+            void deliver (const float* const* pcm, long n, float* left, float* right)
+            {
+                const int count = ov_info (&file, -1)->channels;
+
+                if (count >= minSurround && count <= maxSurround)
+                {
+                    foldToStereo (pcm, count, n, left, right);
+                    return;
+                }
+
+                std::copy_n (pcm[0], n, left);
+                std::copy_n (pcm[count > 1 ? 1 : 0], n, right);
+            }
+
             static VorbisDecoder& self (void* data) { return *static_cast<VorbisDecoder*> (data); }
 
             static size_t readCallback (void* buffer, size_t size, size_t count, void* data)
